The facade tests for multiple results, out-of-sync commands, results freed early, and errors and ends of results run on sessions without compression, although the compressed framing has its own buffering and packet numbering. Please run them over both framings, and make sure a compressed run really is compressed.

Message lengths are also sampled thinly. 17 MiB is far past the packet limit, so a payload of exactly one full packet, which needs an empty packet after it, goes untested. Cover payloads just below, at and just above that limit, and values around the buffer sizes and length-encoding limits, in both framings.

The test for statements and rows larger than a packet is the one among these that deals with compression itself. It loops over `ServiceFlags` and `ServiceFlags | CLIENT_COMPRESS` and opens a session for each. The tests for multi-statement texts, out-of-sync commands, early freeing and errors call `Connect()` without flags, so they run over the plain protocol. Yet these are the tests where the position in the stream matters most, because each depends on where one answer stops and the next begins.

The packet layer treats the two framings differently. On a plain session, waiting bytes lie in the transport's read-ahead buffer. On a compressed one, they have been inflated into a separate buffer, and compressed packets carry a number of their own. Freeing a result early therefore has to discard rows from a different place. The test that reads part of `SELECT seq, REPEAT('z', 300) FROM seq_1_to_1000` is a good example: a mistake in skipping inflated bytes would stay unnoticed while it runs plain.

One option is to copy the `for (const std::uint32_t flags : ...)` loop into each of these tests. I don't want that: it indents every body once more, and an `ASSERT_` that fails in the plain pass returns from the test before the compressed pass starts. A failure message would not say which framing was in use either. A value-parameterized suite solves both problems, since googletest runs and reports each framing as a separate test.

I therefore derive `FacadeFraming` from `Facade` and from `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. The parameter is a plain bool because the suite asks one question: whether the session compresses. The name generator turns the values into `Plain` and `Compressed`, which read better in a report than 0 and 1. The fixture still inherits the session bookkeeping, `Query` and `Fetch`, so nothing of that is repeated.

The new fixture has its own `Connect()` that takes no argument and hides the inherited one. That is deliberate. If the parameterized tests had to write the flags themselves, a later test could forget them, run plain twice and still show a passing `Compressed` case. With the name hidden, the short call is the right one, and the converted tests keep their bodies as they are.

Asking for `CLIENT_COMPRESS` is also not the same as getting it, since capabilities are negotiated with the server. So `Connect()` compares `s->net.GetCompress()` with the parameter. If the server declined compression, the compressed run would otherwise repeat the plain one and pass without testing anything new. The check is an `EXPECT_EQ`, so the session is still returned and the test goes on to report its own failures.

The second gap concerns lengths. In this protocol a physical packet carries at most `TMySqlNet::MaxPacketLength`, 16777215 bytes, and a packet of exactly that length tells the receiver that another one follows. A payload that fills its last packet exactly must therefore be closed by an empty packet. The packet layer keeps a dedicated flag for this when sending, which makes it a case of its own rather than a variation of "large".

The present 17 MiB statement does not reach that case. With `size` at 17825792, the text `SELECT LENGTH('...')` adds 17 characters and the command adds one byte, so the payload is 17825810 bytes. The first packet takes 16777215 of them and the second carries the remaining 1048595. The last packet is far from full, so no empty packet is needed, and a client that forgot to send one would still pass.

The new test computes the literal from the payload it wants. For a payload of 16777215 it subtracts the command byte, the 15 characters of `head` and the 2 of `tail`, which gives a literal of 16777197 characters, and the server must answer with that number. If the closing empty packet were missing, the server would go on waiting for the rest of the statement. A payload of 16777214 must fit in one packet with nothing after it, and one of 16777216 must leave a single byte for the second packet.

For rows the arithmetic is different. The row holds one value, and a value of this size is preceded by a length that takes 4 bytes, so `payload - 4` characters make a row of exactly `payload` bytes. At the limit that is 16777211 characters of 'y'. I keep all three payloads on one session, so that a stray or missing packet upsets the next query as well. The value is compared inside `EXPECT_TRUE`, as the 17 MiB test already does, so a failure does not print megabytes of text.

Smaller lengths have edges too. Values below 251 bytes have a one-byte length, and from 65536 bytes on the length itself needs three bytes. The staging buffer for outgoing payloads starts at 8192 bytes, and the transport's read-ahead buffer holds 16384. I take the two buffer sizes from `TMySqlNet::BufferLength` and `TCRVio::VIO_READ_BUFFER_SIZE` instead of writing the numbers, so that the test follows them if they change.

A single value of exactly 16384 characters would not be enough, because what meets a buffer's edge is the whole packet. The statement around the value adds 28 bytes with its command byte, and 32 with the packet header. The test therefore walks every length from 40 below each limit up to the limit itself. For 16384 that means 16344 to 16384, and within that range the value, the row and the statement each reach the edge at some step. The `'end'` and `NULL` columns after the value show that decoding resumes at the right byte.

The 17 MiB test moves to the new suite and loses its loop. Its checks remain as they are: the length reported by the server, the single row, the long value and the `'end'` after it. Each framing now gets a separate test, with its own session. Its comment no longer needs to mention compression, because the suite says that for all of its tests, and I extend the summary at the top with a sentence about the new suite.

The converted tests change their full names, because googletest puts the instantiation prefix and the parameter name around them. If some script filters on the old `Facade.` names, it has to be checked, though I think discovery by the test binary is more likely. The cost at run time is six further statements and six rows of about 16 MiB over the two framings, plus 164 short round trips in each. That is probably acceptable next to the 17 MiB cases that run already.

@@ -5,7 +5,8 @@
  * the current result through mysql_use_result, and Query does Run then Fetch. The tests cover
  * logins and refusals, error codes and texts, character sets, compression, statements and rows
  * beyond one packet, multiple results, the out-of-sync rule, column descriptions, row helpers and
- * options.
+ * options. FacadeFraming runs its tests, those of packets, results and errors, both plain and
+ * inside the compressed framing.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,24 @@
     TMySQLAPIDirect& api = MyAPIDirect();
     std::vector<PMYSQL> sessions;
 };
+
+// Facade tests that run twice, over the plain protocol and inside the compressed framing; the
+// parameter says whether the session compresses.
+class FacadeFraming : public Facade, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the Connect that takes flags, so that no test here runs without its parameter.
+    PMYSQL Connect() {
+        PMYSQL s = Facade::Connect(GetParam() ? ServiceFlags | CLIENT_COMPRESS : ServiceFlags);
+        // If the server declined compression, both runs would test the same framing.
+        EXPECT_EQ(s->net.GetCompress(), GetParam());
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framing, FacadeFraming, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Compressed" : "Plain");
+                         });
 
 TEST_F(Facade, LogsInWithAndWithoutPassword) {
     // Three accounts: one with no password, one with a password, and one that goes through the
@@ -196,24 +215,59 @@
     EXPECT_TRUE(plain == compressed);
 }
 
-TEST_F(Facade, StatementsAndRowsLargerThanAPacket) {
+TEST_P(FacadeFraming, StatementsAndRowsLargerThanAPacket) {
     // 17 MiB, 17825792 bytes, is above the 16 MiB less one byte that one protocol packet carries.
-    // The statement therefore goes out in several packets and the 'y' value comes back in several,
-    // with and without compression. The trailing 'end' column checks that the row goes on
-    // correctly after the long value.
+    // The statement therefore goes out in several packets and the 'y' value comes back in several.
+    // The trailing 'end' column checks that the row goes on correctly after the long value.
     constexpr std::size_t size = 17 * 1024 * 1024;
-    for (const std::uint32_t flags : {ServiceFlags, ServiceFlags | CLIENT_COMPRESS}) {
-        PMYSQL s = Connect(flags);
-        const std::string literal(size, 'x');
-        EXPECT_EQ(Query(s, "SELECT LENGTH('" + literal + "')"), (Rows{{std::to_string(size)}}));
-        const Rows rows = Query(s, "SELECT REPEAT('y', " + std::to_string(size) + "), 'end'");
+    PMYSQL s = Connect();
+    const std::string literal(size, 'x');
+    EXPECT_EQ(Query(s, "SELECT LENGTH('" + literal + "')"), (Rows{{std::to_string(size)}}));
+    const Rows rows = Query(s, "SELECT REPEAT('y', " + std::to_string(size) + "), 'end'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0][0] == std::string(size, 'y'));
+    EXPECT_EQ(rows[0][1], "end");
+}
+
+TEST_P(FacadeFraming, StatementsAndRowsAtThePacketLimit) {
+    // A packet of exactly MaxPacketLength bytes announces another one, so a payload of that length
+    // is closed by an empty packet, in both directions. One byte less needs a single packet, and
+    // one byte more leaves a single byte for the second.
+    constexpr std::size_t limit = TMySqlNet::MaxPacketLength;
+    const std::string head = "SELECT LENGTH('";
+    const std::string tail = "')";
+    PMYSQL s = Connect();
+    for (const std::size_t payload : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(payload);
+        // The statement's payload is the command byte and the text.
+        const std::size_t literal = payload - 1 - head.size() - tail.size();
+        EXPECT_EQ(Query(s, head + std::string(literal, 'x') + tail),
+                  (Rows{{std::to_string(literal)}}));
+        // The row's payload is the value behind its length, which takes 4 bytes at this size.
+        const std::size_t value = payload - 4;
+        const Rows rows = Query(s, "SELECT REPEAT('y', " + std::to_string(value) + ")");
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_TRUE(rows[0][0] == std::string(size, 'y'));
-        EXPECT_EQ(rows[0][1], "end");
-    }
-}
-
-TEST_F(Facade, MultiStatementTextsGiveOneResultAfterAnother) {
+        EXPECT_TRUE(rows[0][0] == std::string(value, 'y'));
+    }
+}
+
+TEST_P(FacadeFraming, ValuesAroundTheBufferAndLengthLimits) {
+    // 251 and 65536 are the first lengths that need a longer length encoding; the other two limits
+    // are the sizes of the staging and read-ahead buffers. The statement adds 32 bytes to the
+    // value, packet header included, and the row fewer, so starting 40 bytes below a limit lets
+    // the value, the row and the statement each reach it.
+    PMYSQL s = Connect();
+    for (const std::size_t limit : {std::size_t{251}, TMySqlNet::BufferLength,
+                                    TCRVio::VIO_READ_BUFFER_SIZE, std::size_t{65536}}) {
+        for (std::size_t length = limit - 40; length <= limit; ++length) {
+            const std::string text(length, 'x');
+            const Rows rows = Query(s, "SELECT '" + text + "' AS v, 'end', NULL");
+            ASSERT_TRUE(rows == (Rows{{text, "end", std::nullopt}})) << length;
+        }
+    }
+}
+
+TEST_P(FacadeFraming, MultiStatementTextsGiveOneResultAfterAnother) {
     PMYSQL s = Connect();
     ASSERT_EQ(Run(s, "CREATE TEMPORARY TABLE t (a INT)"), 0) << api.mysql_error(s);
     ASSERT_EQ(Run(s, "SELECT 1; INSERT INTO t VALUES (1), (2); SELECT 'two', NULL"), 0)
@@ -232,7 +286,7 @@
     EXPECT_EQ(api.mysql_next_result(s), -1);
 }
 
-TEST_F(Facade, CommandsOutOfSyncWhileRowsAreUnread) {
+TEST_P(FacadeFraming, CommandsOutOfSyncWhileRowsAreUnread) {
     PMYSQL s = Connect();
     ASSERT_EQ(Run(s, "SELECT seq FROM seq_1_to_5"), 0);
     // While rows of the first SELECT are unread, a new command is refused with 2014.
@@ -247,7 +301,7 @@
     EXPECT_EQ(Query(s, "SELECT 2"), (Rows{{"2"}}));
 }
 
-TEST_F(Facade, FreeingAResultEarlyDiscardsTheRest) {
+TEST_P(FacadeFraming, FreeingAResultEarlyDiscardsTheRest) {
     PMYSQL s = Connect();
     ASSERT_EQ(Run(s, "SELECT seq, REPEAT('z', 300) FROM seq_1_to_1000"), 0);
     PMYSQL_RES r = api.mysql_use_result(s);
@@ -260,7 +314,7 @@
     EXPECT_EQ(Query(s, "SELECT 'next'"), (Rows{{"next"}}));
 }
 
-TEST_F(Facade, ErrorsAndEndsOfResults) {
+TEST_P(FacadeFraming, ErrorsAndEndsOfResults) {
     PMYSQL s = Connect();
     EXPECT_EQ(Run(s, "SELEC 1"), 1064);
     EXPECT_EQ(api.mysql_error(s).rfind("42000: You have an error in your SQL syntax", 0), 0u)
